The realtime trap counts a `pthread_mutex_lock` on an armed audio thread, but a lock with a deadline, `pthread_mutex_timedlock` or `pthread_mutex_clocklock`, goes unnoticed. Such a call can also wait on the mutex, so a test may report zero trapped calls for code that blocks. Both should be trapped and reported under their own names, with the same recursive and plain distinction, and should still perform the real lock.

The trap works by replacing functions, so it detects only calls that go through a replacement. For locks, `pthread_mutex_lock` is the one function it replaces today. `pthread_mutex_timedlock` and `pthread_mutex_clocklock` are separate entry points that can wait on the same mutex until a deadline. Calls to them go straight to the C library and never reach `noteCall`. The tests treat a zero `trappedCount()` as proof that the audio thread is clean, so this gap can hide a real wait. A `std::timed_mutex` with `try_lock_for` probably ends up in one of these two functions, depending on the library version.

Each timed form needs the same two parts that the plain lock has: a level for `noteCall`, and a pointer to the real function found through `RTLD_NEXT`. The lookup in `mutexLock()` is tied to one type and one name, so I turn its body into a template, `nextDefinition`, and keep `mutexLock()` as a thin wrapper beside two new ones. Copying the lookup twice would also work, but the acquire and release ordering would then have to be kept right in three places.

The recursive check moves into `levelOf`, which only returns the level. A helper that called `noteCall` itself would look tidier, but it could add a stack frame between the replaced function and the trap. The report probably skips a fixed number of leading frames, so each replacement keeps calling `noteCall` directly. The level rule itself does not change: a recursive mutex gets `lockLevel` and any other mutex gets `plainLockLevel`.

Take a thread armed with `allocationsAndLocks` that calls `pthread_mutex_timedlock` on a free, non-recursive mutex. With the present code the lock succeeds and the count stays at 0. With the new code the count becomes 1, the call is noted as `pthread_mutex_timedlock`, and the lock still succeeds. If the mutex is recursive and the thread is armed with `allocationsAndPlainLocks`, the count stays at 0, just as it does for `pthread_mutex_lock`. A call whose deadline passes is counted too, because it is noted before the real function runs, and the caller still gets the real function's return value.

The first `dlsym` lookup may itself allocate or lock, and on an armed thread that could be counted as a trap of its own. `WarmUp` therefore resolves the two new pointers along with the existing one, while the lazy lookup still serves any call made earlier in static initialisation. An older C library may lack `pthread_mutex_clocklock`; the lookup then gives null, which matters only if something calls that function. A test should arm a thread, take a plain mutex through each timed form and expect one trap each, then repeat with a recursive mutex under `allocationsAndPlainLocks` and expect none. I still have to check that no existing scenario takes a timed lock while armed, since it would now be counted.

@@ -3,7 +3,8 @@
  * pthread_mutex_lock. Each replacement first calls noteCall, which compares the calling thread's
  * armed level with the call's level and counts the call as trapped when the level is reached. The
  * first trap since reset also stores a raw backtrace and a header line. Each replacement then does
- * the real work through glibc's internal allocator or the next pthread_mutex_lock.
+ * the real work through glibc's internal allocator or the next definition of the lock function.
+ * The timed forms, pthread_mutex_timedlock and pthread_mutex_clocklock, are replaced as well.
  * firstTrappedReport names the stored frames afterwards, and under a sanitizer every entry point
  * becomes a stub.
  */
@@ -154,19 +155,36 @@
 }
 
 using LockFunction = int (*) (pthread_mutex_t*);
+using TimedLockFunction = int (*) (pthread_mutex_t*, const timespec*);
+using ClockLockFunction = int (*) (pthread_mutex_t*, clockid_t, const timespec*);
 std::atomic<LockFunction> realMutexLock { nullptr };
-
-LockFunction mutexLock()
-{
-    auto f = realMutexLock.load (std::memory_order_acquire);
+std::atomic<TimedLockFunction> realMutexTimedLock { nullptr };
+std::atomic<ClockLockFunction> realMutexClockLock { nullptr };
+
+template <typename Function>
+Function nextDefinition (std::atomic<Function>& known, const char* name)
+{
+    auto f = known.load (std::memory_order_acquire);
     if (f == nullptr)
     {
-        // RTLD_NEXT skips this binary's own pthread_mutex_lock and finds the next definition, so
-        // the lock call does not recurse into itself.
-        f = reinterpret_cast<LockFunction> (dlsym (RTLD_NEXT, "pthread_mutex_lock"));
-        realMutexLock.store (f, std::memory_order_release);
+        // RTLD_NEXT skips this binary's own replacement and finds the next definition, so the
+        // lock call does not recurse into itself.
+        f = reinterpret_cast<Function> (dlsym (RTLD_NEXT, name));
+        known.store (f, std::memory_order_release);
     }
     return f;
+}
+
+LockFunction mutexLock()            { return nextDefinition (realMutexLock, "pthread_mutex_lock"); }
+TimedLockFunction mutexTimedLock()  { return nextDefinition (realMutexTimedLock, "pthread_mutex_timedlock"); }
+ClockLockFunction mutexClockLock()  { return nextDefinition (realMutexClockLock, "pthread_mutex_clocklock"); }
+
+// The low two bits of glibc's mutex kind hold its type; recursive mutexes are noted at
+// lockLevel, so allocationsAndPlainLocks lets them through.
+int levelOf (const pthread_mutex_t* mutex)
+{
+    const bool recursive = (mutex->__data.__kind & 3) == PTHREAD_MUTEX_RECURSIVE_NP;
+    return recursive ? lockLevel : plainLockLevel;
 }
 
 // backtrace() loads the unwinder on first use, which allocates and locks; do that once up front
@@ -177,6 +195,8 @@
     WarmUp()
     {
         (void) mutexLock();
+        (void) mutexTimedLock();
+        (void) mutexClockLock();
         void* frames[4];
         (void) backtrace (frames, 4);
     }
@@ -296,13 +316,23 @@
 
 int pthread_mutex_lock (pthread_mutex_t* mutex)
 {
-    // The low two bits of glibc's mutex kind hold its type; recursive mutexes are noted at
-    // lockLevel, so allocationsAndPlainLocks lets them through.
-    const bool recursive = (mutex->__data.__kind & 3) == PTHREAD_MUTEX_RECURSIVE_NP;
-    noteCall (recursive ? lockLevel : plainLockLevel, "pthread_mutex_lock", 0);
+    noteCall (levelOf (mutex), "pthread_mutex_lock", 0);
     // Locks through the resolved function after the note, so a trapped lock still blocks and
     // succeeds as usual.
     return mutexLock() (mutex);
+}
+
+// The timed forms may wait as well, if only until the deadline, so they are noted the same way.
+int pthread_mutex_timedlock (pthread_mutex_t* mutex, const timespec* deadline)
+{
+    noteCall (levelOf (mutex), "pthread_mutex_timedlock", 0);
+    return mutexTimedLock() (mutex, deadline);
+}
+
+int pthread_mutex_clocklock (pthread_mutex_t* mutex, clockid_t clockId, const timespec* deadline)
+{
+    noteCall (levelOf (mutex), "pthread_mutex_clocklock", 0);
+    return mutexClockLock() (mutex, clockId, deadline);
 }
 }
 
